The tests for opening another window from the menu while a return is being typed stop at the first trip. Once the Modelo 349 window is back, they read it but never type in it again. A window that came back unable to store anything more would pass. We want the header name and the line amount typed and left a second time after coming back, and a valid amount accepted once a refused one is discarded. A return with nothing typed should also leave without a question and come back unchanged. While the other window is open, the 349 window should be hidden, not lost.

The two tests that store something have the same shape. They type into the return, call menu(GetParam().entrada), check that the active form is no longer ventana, read what another connection sees, and call volver(). They then look at idModelo() and at the text of the box or cell. The header test ends by checking that the dataset is in Browse, and the line test ends by checking that textoImporte() gives 7.654,00. Both endings only read the window; neither uses it.

That leaves a real gap. A window can show the right return and the right text and still be of no use to the person who came back to it. A box could take keys without its field receiving them, or the code that runs when the return is left could work only the first time. Under the present lines both faults pass, because no key is sent after volver(). For a user, the point of coming back is to continue typing, so that is what the tests should exercise.

The refusal test has a similar gap. It ends by calling cancel() on the lines' dataset to discard the refused amount, and then it stops. Nothing shows that the refusal is over at that point. If a mark of the refusal survived and blocked every later switch, the test would still pass. Typing a valid amount after cancel() and opening the other window closes that gap.

The last missing case is the simplest one: a return on which nothing has been typed. The tests that open the other window all type first. If the program asked a question about an untouched return, or wrote something into it, no check here would notice. I add a test that records the displayed name, the stored name and the current tab. It then makes the trip and expects all three to be the same, with no dialog shown.

The check made while the other window is open is also thin. It only says that ActiveForm() differs from ventana.data(). TqvFormContainer can destroy the form shown before when it shows a new one, and it can also report which forms it holds. I therefore put the menu call in a fixture helper, abrirLaOtra(), which keeps the existing EXPECT_NE. The helper also requires that ventana is still alive, that the container still holds it and that it is not visible. Every trip that is meant to succeed goes through the helper, so these conditions are checked on the second trip as well as the first.

Inside the helper, only the check that ventana is alive is fatal, because the visibility check dereferences that pointer. The active-form check stays non-fatal, as it is today, so a failed switch still lets the test report what was stored. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. For the same reason, each second round in the two storing tests starts with ASSERT_FALSE(HasFatalFailure()). If volver() has failed, going on to type into the window would only bury the first cause, or touch a box that no longer exists.

I consider turning each storing test into a loop over two inputs. It would be shorter, but a failure would then need a trace to say which round it came from, and the comments on the first round would end up inside the loop. Adding the second round after the existing checks leaves those checks in place and gives each failure its own line. I also decide against separate tests for the second round, since each would have to repeat the whole first round before reaching the part it is about.

The header example runs as follows. Call the name shown at the start antes. Today the test types " EXP", finds antes followed by " EXP" both stored and shown, and ends. With the second round it then types " DOS" at the end of the same box and opens the other window again. Another connection must now read antes followed by " EXP DOS", and the box must show the same text after coming back. If the second departure failed to store, that connection would still read the name ending in " EXP", and the comparison would fail.

The line example is similar. Today 7654 is typed, stored as 7654 and shown as 7.654,00, and the test ends there. The second round types 8765 into the first row, so the stored amount must become 8765 and the cell must read 8.765,00. I also compare the key that teclearImporte returns with linea. The first row has just shown the amount stored for that line, so it should still be the same line, and a mismatch would mean the rows had moved.

The refusal example continues after cancel(). The test types 7654 into the same first row, opens the other window, and expects 7654 to be stored under linea. It then comes back to the same return with 7.654,00 in the cell. I keep cancel() as the way to discard the refused amount, because the test already uses it and its comment says that the amount is still being edited. Typing over the refused amount without discarding it is a different question, and I do not want this test to decide it.

I avoid some expectations on purpose. In the amount rounds I do not require that no dialog appears, because the line test makes no such claim now and I have no ground to add one. In the header round I do repeat that claim, since storing the name the first time is already required to show none. In the untouched case I compare the name and the tab with what was there before instead of using literal values, so the test does not depend on how the new return is filled in.

The change stays within the tests, and the existing test names and the list of menus remain as they are. Because the suite is parameterised, each new check runs for both MantenimientoFormularios and MantenimientoListados. A second round also closes and reopens the other window, so it should show whether that window can be opened again in the same session. The comment at the top has to say that the return can be typed in and left again, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Another window opened from the main window's menu while a return is being
 // typed: the return is left first (stored, or refused and no switch), and
-// the window comes back on the same return.
+// the window comes back on the same return, which can be typed in and left
+// again.
 #include "programa_349.h"
 
 #include "printing/MantenimientoFormularios.h"
@@ -26,6 +27,17 @@
 
 class CambioVentana349 : public Programa349, public testing::WithParamInterface<Menu> {
 protected:
+    // Opens the other window from the menu. The 349 window gives way to it and stays in the
+    // container, hidden: that same window is the one that comes back.
+    void abrirLaOtra()
+    {
+        menu(GetParam().entrada);
+        EXPECT_NE(contenedor()->ActiveForm(), ventana.data());
+        ASSERT_TRUE(ventana) << "the 349 window was destroyed";
+        EXPECT_TRUE(contenedor()->ContainsForm(ventana.data()));
+        EXPECT_FALSE(ventana->isVisible());
+    }
+
     // Closes the other window with its close button, then delivers pending deferred deletions so
     // that a window released with deleteLater is gone before the active form is checked. The
     // assertion before the click fails the test when the menu did not switch windows.
@@ -41,6 +53,25 @@
     }
 };
 
+TEST_P(CambioVentana349, AReturnWithNothingTypedIsLeftWithoutAskingAndComesBackAsItWas)
+{
+    ASSERT_TRUE(ventana);
+    TqvDBEdit *nombre = casilla(QStringLiteral("NOMBRE_RAZONSOCIAL_349"));
+    ASSERT_NE(nombre, nullptr);
+    const QString mostrado = nombre->text();
+    const QString almacenado = nombreGuardado(nueva);
+    const QWidget *hoja = ventana->PageControlModelo349->currentWidget();
+
+    ASSERT_NO_FATAL_FAILURE(abrirLaOtra());
+    EXPECT_TRUE(empresa.dialogos.shown().empty()) << empresa.dialogos.kinds().join(u',').toStdString();
+    EXPECT_EQ(nombreGuardado(nueva), almacenado);
+
+    volver();
+    EXPECT_EQ(idModelo(), nueva);
+    EXPECT_EQ(ventana->PageControlModelo349->currentWidget(), hoja);
+    EXPECT_EQ(nombre->text(), mostrado);
+}
+
 TEST_P(CambioVentana349, TheHeaderTypedWithoutTabIsStoredAndTheWindowComesBackOnTheSameReturn)
 {
     ASSERT_TRUE(ventana);
@@ -51,8 +82,7 @@
 
     // Opening the other window first posts the typed name: the stored name already ends in the
     // typed text, and no dialog was shown.
-    menu(GetParam().entrada);
-    EXPECT_NE(contenedor()->ActiveForm(), ventana.data());
+    ASSERT_NO_FATAL_FAILURE(abrirLaOtra());
     EXPECT_EQ(nombreGuardado(nueva), antes + QStringLiteral(" EXP"));
     EXPECT_TRUE(empresa.dialogos.shown().empty()) << empresa.dialogos.kinds().join(u',').toStdString();
 
@@ -60,6 +90,17 @@
     EXPECT_EQ(idModelo(), nueva);
     EXPECT_EQ(nombre->text(), antes + QStringLiteral(" EXP"));
     EXPECT_EQ(tModelo349().state(), ds::DataSetState::Browse);
+
+    // The box that came back still writes to the return, and leaving it again stores that too.
+    ASSERT_FALSE(HasFatalFailure());
+    teclearAlFinal(nombre, QStringLiteral(" DOS"));
+    ASSERT_NO_FATAL_FAILURE(abrirLaOtra());
+    EXPECT_EQ(nombreGuardado(nueva), antes + QStringLiteral(" EXP DOS"));
+    EXPECT_TRUE(empresa.dialogos.shown().empty()) << empresa.dialogos.kinds().join(u',').toStdString();
+
+    volver();
+    EXPECT_EQ(idModelo(), nueva);
+    EXPECT_EQ(nombre->text(), antes + QStringLiteral(" EXP DOS"));
 }
 
 TEST_P(CambioVentana349, ALineTypedWithoutTabIsStoredAndTheWindowComesBackOnTheSameReturnAndTab)
@@ -67,8 +108,7 @@
     ASSERT_TRUE(ventana);
     const int linea = teclearImporte(QStringLiteral("7654"));
 
-    menu(GetParam().entrada);
-    EXPECT_NE(contenedor()->ActiveForm(), ventana.data());
+    ASSERT_NO_FATAL_FAILURE(abrirLaOtra());
     EXPECT_DOUBLE_EQ(importeGuardado(linea), 7654);
 
     volver();
@@ -77,6 +117,17 @@
     // in Spanish format, 7654 as 7.654,00.
     EXPECT_EQ(ventana->PageControlModelo349->currentWidget(), ventana->TabSheetOperaciones);
     EXPECT_EQ(textoImporte(), QStringLiteral("7.654,00"));
+
+    // The same line typed again in the grid that came back, and left a second time.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(teclearImporte(QStringLiteral("8765")), linea);
+    ASSERT_NO_FATAL_FAILURE(abrirLaOtra());
+    EXPECT_DOUBLE_EQ(importeGuardado(linea), 8765);
+
+    volver();
+    EXPECT_EQ(idModelo(), nueva);
+    EXPECT_EQ(ventana->PageControlModelo349->currentWidget(), ventana->TabSheetOperaciones);
+    EXPECT_EQ(textoImporte(), QStringLiteral("8.765,00"));
 }
 
 TEST_P(CambioVentana349, AnAmountRefusedKeepsTheWindowOnTheReturnAndTheOtherIsNotOpened)
@@ -105,6 +156,16 @@
               empresa349::columna(*ventana->qvDBGridResumen, QStringLiteral("BASE_IMPONIBLE_349")));
     // Discards the refused amount still being edited in the lines' dataset.
     run->datos.tOpeIntracomunitarias349.cancel();
+
+    // The refusal ends with the amount refused: a valid one typed in its place is stored, and the
+    // other window opens.
+    EXPECT_EQ(teclearImporte(QStringLiteral("7654")), linea);
+    ASSERT_NO_FATAL_FAILURE(abrirLaOtra());
+    EXPECT_DOUBLE_EQ(importeGuardado(linea), 7654);
+
+    volver();
+    EXPECT_EQ(idModelo(), nueva);
+    EXPECT_EQ(textoImporte(), QStringLiteral("7.654,00"));
 }
 
 // Tests are named by the menu entry, which holds only letters, as parameter names require.
